When someone opens the cut, copy and paste menu of a slip field or of the text page from the keyboard, it appears wherever the mouse pointer happens to rest. That can be at the far side of the screen, away from the field being edited. The menu should open at the place in the field where it was asked for: at the text cursor for a keyboard request, at the click for a right click. If the text cursor has been scrolled out of sight, the menu should still open over the field. This matters to people who work without a mouse.

`OfferFieldMenu` gives each field the policy `Qt::CustomContextMenu` and answers `customContextMenuRequested` by calling `fieldMenu_->popup(QCursor::pos())`. The handler leaves the signal's `QPoint` unnamed and ignores it. The comment gives the reason: the point is in the field's own coordinates and would need mapping to the screen first. For a right click the shortcut does no harm, because the pointer is where the click was.

A context menu can also be requested with the Menu key or Shift+F10. Qt then emits the same signal, but the point it carries is the centre of the text cursor's rectangle, and the mouse pointer has nothing to do with the request. Take a line field whose top-left corner is at (400, 300) on the screen, with the text cursor's centre at (60, 12) in the field, while the pointer rests at (1500, 900). Today the menu is asked to open at (1500, 900). The right place is (460, 312).

The cause is therefore the discarded point, and the remedy is to do the mapping that the comment avoids. I could keep `QCursor::pos()` for mouse requests and map only keyboard ones, but the signal does not say which kind it is. Telling them apart would take an event filter on the fields. The point is right for both kinds, so one path is enough, and a right click still opens the menu where the click was.

The mapping has one trap. Qt documents an exception for `QAbstractScrollArea` and its subclasses: their signal gives the point in the coordinates of the viewport, not of the widget itself. The text page's `pane->Text()` is a `QPlainTextEdit`, and the slip form has multi-line fields of that class too. Calling `field->mapToGlobal(point)` for them would be off by the frame and any viewport margins. A small helper, `MenuSurface`, therefore returns the viewport for a scroll area and the field itself for anything else. `OfferFieldMenu` keeps taking a plain `QWidget*`, so neither call to it has to change.

The second case is a text cursor that is out of sight. A long text on the text page can be scrolled with the wheel while the cursor stays on its line, and the cursor's rectangle then lies above or below the viewport. Mapping that point faithfully would again open the menu away from the field. `MenuPlace` therefore first moves the point to the nearest one inside `surface->rect()`. A mouse request normally lies inside that rectangle already, so the limit does not move it.

With numbers: suppose the viewport is 500 by 300 pixels with its top-left corner at (402, 152) on the screen, and the text cursor's centre is at (8, -450). The present handler ignores all of this and uses the pointer. The new one limits the point to (8, 0) and opens the menu at (410, 152), on the viewport's top edge. For a cursor far below, the limit is `bottom()`, which is 299 here, so the menu is asked to open on the last visible row.

I write the limit with `qMax` and `qMin` rather than `qBound`. An empty rectangle has its right edge one less than its left, and `qBound` requires its minimum not to exceed its maximum. Such a field hardly ever receives a request, but the nested form gives the left or top edge in that case without relying on a precondition. I add no handling for the edges of the screen, since `QMenu::popup` already adjusts a menu that would not fit there.

The handler now captures `field` as well as `this`. That is safe because `field` is the sender: once it is destroyed, the connection goes with it. The viewport is looked up at each request rather than captured, so no second pointer has to stay valid. `fieldMenu_` is still read only inside the handler, so the order in which the menu and the connections are created matters no more than before. The comment above `OfferFieldMenu` has to change, since it describes the shortcut being dropped.

A test should place the mouse pointer away from a shown field, emit `customContextMenuRequested` with a known point, and compare the menu's position with the mapped point. It needs a line field, a multi-line field to pin the viewport coordinates, and a point above the viewport to pin the limit. The window should sit where the menu fits on the screen, or Qt's own adjustment would blur the result. I still have to check whether any existing test relies on the menu opening at the pointer.

@@ -1,8 +1,11 @@
 // The main window's wiring: the slip form's requests, the pop-up menu of its fields, and what
 // waits until the window is first painted.
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <QTimer>
 
@@ -16,6 +19,28 @@
 #include "widgets/dialog_seams.h"
 
 namespace zelvora {
+
+namespace {
+
+// The widget in whose coordinates field's customContextMenuRequested gives its point: the viewport
+// of a scrolling field (QAbstractScrollArea is Qt's one exception), otherwise the field itself.
+QWidget* MenuSurface(QWidget* field) {
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(field);
+    return scrolling ? scrolling->viewport() : field;
+}
+
+// Where on the screen field's menu opens when it is asked for at point. A request from the keyboard
+// comes with the text cursor's place, which may be scrolled out of sight: the nearest point still
+// inside the field is taken then. A click lies inside already and is not moved.
+QPoint MenuPlace(QWidget* field, const QPoint& point) {
+    const QWidget* surface = MenuSurface(field);
+    const QRect inside = surface->rect();
+    const int x = qMax(inside.left(), qMin(point.x(), inside.right()));
+    const int y = qMax(inside.top(), qMin(point.y(), inside.bottom()));
+    return surface->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 // Needs slipForm_, previewPane_ and splitter_ to exist, since a connection binds to the object the
 // pointer holds now. fieldMenu_ is different: the handlers read it only when a menu is asked for.
@@ -40,12 +65,13 @@
     }
 }
 
-// One menu serves every field. It opens at the mouse pointer, because the point the signal carries
-// is in the field's own coordinates and would need mapping to the screen first.
+// One menu serves every field. It opens at the point the signal carries, not at the mouse pointer:
+// the menu key asks for it too, and the pointer may then be anywhere on the screen.
 void MainWindow::OfferFieldMenu(QWidget* field) {
     field->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(field, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint&) { fieldMenu_->popup(QCursor::pos()); });
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& point) {
+        fieldMenu_->popup(MenuPlace(field, point));
+    });
 }
 
 QWidget* MainWindow::BuildTextPane() {
@@ -53,6 +79,8 @@
     // asks.
     auto* pane = new TextPane([this] { return openDialog_; }, this);
     connect(pane, &TextPane::selectionSent, slipForm_, &SlipForm::TakeText);
+    // A long text may be scrolled away from its text cursor; the menu opens over the text all the
+    // same (see MenuPlace).
     OfferFieldMenu(pane->Text());
     // Built after the window was shown and named.
     NameControls(pane);
